The fault tests ask pgrep which processes a spare uid has. Today, a pgrep that is missing or fails gives the same answer as one that finds nothing, so a uid counts as unused and a client as gone without anyone having looked. A pgrep lookup that fails should fail the test and say which command failed and how, while finding no process stays a normal answer.

run_for_output returns whatever text the command prints and discards everything else. When popen returns a null pointer, the function returns an empty string, and the result of pclose is ignored. Both places that use it run pgrep -u with a uid, and both read empty output as good news: spare_uid returns the uid as free, and live_processes_of finds an empty list on its first pass and returns at once. The tests that call live_processes_of probably expect exactly that empty vector, so a broken lookup turns a check for surviving processes into one that cannot fail.

pgrep itself makes the distinction available. It exits with 0 when something matches, with 1 when nothing does, and with a higher code for a usage or fatal error; the shell that popen starts exits with 127 when the program is not found. I therefore have to look at the status and not just the text. Treating every non-zero status as an error would be wrong, because 1 is the answer that spare_uid hopes for and that live_processes_of waits for.

Since pgrep is the only command either place runs, I replace the general helper with processes_of, which takes the uid and returns pids. The meaning of the exit codes belongs to pgrep, so it is clearer there than in a function that accepts any command. The alternative is to skip the test when pgrep is unusable, but that would again hide that nothing was checked. ADD_FAILURE suits a function that returns a value, which the fatal ASSERT macros do not, and it lets the test go on to its other checks.

Take a machine without pgrep and the uid 61000. Under the present lines the shell exits with 127, the output is empty, spare_uid returns 61000 and live_processes_of returns an empty vector, with no failure from either. Under the new lines the return values are the same, but each lookup records "pgrep -u 61000 failed: exit code 127". If pgrep works and the uid has no process, the exit code is 1, the vector is empty and no failure is recorded. If it prints 4321, the vector holds 4321, and live_processes_of still passes it through process_alive, so a zombie is still not counted as live.

Three other failures need their own wording. A null pipe and a pclose that returns -1 are reported with the text for errno, and a pgrep ended by a signal is reported with the signal number. After a failed lookup with no output, live_processes_of returns immediately instead of polling until grace runs out, so one call does not repeat the message every 20 milliseconds. The status macros need sys/wait.h, and I include cerrno and cstring for errno and strerror. The existing callers already exercise the exit codes 0 and 1; a test for the failing case would have to run with a PATH that has no pgrep and expect the recorded failure.

@@ -2,9 +2,12 @@
 // written, with the kernel's own mechanisms. The tests that switch to
 // another uid need root.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -16,14 +19,28 @@
 
 namespace {
 
-std::string run_for_output(const std::string& command) {
-    std::string out;
+// The processes of a uid, zombies among them. Where pgrep could not look,
+// the test fails: its silence must not pass for "none".
+std::vector<pid_t> processes_of(uid_t uid) {
+    const std::string command = "pgrep -u " + std::to_string(uid);
+    std::vector<pid_t> pids;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+        return pids;
+    }
     char buf[256];
-    while (fgets(buf, sizeof buf, pipe)) out += buf;
-    pclose(pipe);
-    return out;
+    while (fgets(buf, sizeof buf, pipe)) pids.push_back(std::atoi(buf));
+    const int status = pclose(pipe);
+    // pgrep exits 0 with a match and 1 without one; the rest are errors.
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << " failed: signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << command << " failed: exit code " << WEXITSTATUS(status);
+    }
+    return pids;
 }
 
 // A uid that owns no process and is not in the passwd file. Derived from
@@ -35,7 +52,7 @@
         uid_t uid = static_cast<uid_t>(61000 + (getpid() % 800) * 5 + taken++ % 5);
         const std::string field = ':' + std::to_string(uid) + ':';
         if (passwd.find(field) != std::string::npos) continue;
-        if (run_for_output("pgrep -u " + std::to_string(uid)).empty()) return uid;
+        if (processes_of(uid).empty()) return uid;
     }
 }
 
@@ -71,8 +88,8 @@
         auto start = std::chrono::steady_clock::now();
         for (;;) {
             std::vector<pid_t> live;
-            for (const std::string& line : split_lines(run_for_output("pgrep -u " + std::to_string(uid))))
-                if (process_alive(std::atoi(line.c_str()))) live.push_back(std::atoi(line.c_str()));
+            for (pid_t pid : processes_of(uid))
+                if (process_alive(pid)) live.push_back(pid);
             double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (live.empty() || elapsed > grace) return live;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
